The score image limits its value to 255 too late. The ratio of the best label score to the self-similarity is narrowed to a float and rounded to an integer first, and only then held to 0..255. Where the self-similarity is tiny but not zero, the ratio can be too large for that rounding, so a pixel that should be at full scale can come out as 0 or some other arbitrary value. Such pixels should read 255. Pixels with no self-similarity must stay 0, and ratios within the ordinary range must keep their present values.

For each pixel, the loop divides the winner's score `b` by the self-similarity `d[x]`, multiplies by 255.0 and gets the double `q`. It then casts `q` to float, passes it to `iRound`, and hands the rounded result to `kfILimit` with the bounds 0 and 255. The intent is clearly saturation: a score at or above the self-similarity should give 255. But the limit only sees what `iRound` returns, so it protects the final cast to `unsigned char` and does nothing for the two conversions before it.

Nothing in the loop bounds `q` from above. The only test on the divisor rejects exactly 0.0 and NaN, so any other small value goes through. The self-similarity carries the square of `colorToleranceFrac` as a factor, and training parameters accept any fraction from 0 to 1. A fraction of 0.0001 with a neighbourhood of one pixel therefore gives a self-similarity of about 1e-8. Whether label scores usually shrink along with it still has to be checked in the scoring code, but this loop should not depend on that.

Take `b` = 0.9 and `d[x]` = 1e-8. Then `q` is about 2.295e10, while a 32-bit int ends at 2147483647. `iRound` probably returns an int, and unless it saturates by itself, which I still have to check, converting that float is undefined. A common outcome on x86 is the most negative int, which `kfILimit` then turns into 0, so the strongest possible match is drawn as no match at all. With the new code the scaled value is compared with 255.0 while it is still a double, and the pixel gets 255. For an ordinary pixel with `b` = 0.2 and `d[x]` = 0.5, the scaled value is 102 and both versions write 102.

The simplest alternative is to raise the zero test to a small epsilon, so that tiny divisors count as no self-similarity. I reject that because it would write 0 where the score is far above the reference, and it would also change legitimate images made with a small tolerance. Widening the integer type only moves the point of overflow, since a double quotient can exceed that type as well, or even become infinite. Comparing before narrowing handles all of these sizes, infinity included.

I put the whole decision into one small helper, `scoreByte`, which takes the best score and the self-similarity. The rule that zero or NaN self-similarity gives 0 moves into it unchanged, so the loop only picks the winner's score, using 0.0 for label 255, and stores the byte. Evaluating the winner's score before the zero test is harmless, because it is just a read from the score row that the label already selects.

Ordinary results must not shift, so I keep both the float cast and `iRound` for values strictly between 0 and 255. Rounding the double directly could change a pixel that sits just under a half. At 255 and above, the old path already gave 255 whenever the conversions held, so the early return agrees with it: 1.2 against 1.0 scales to 306 and gives 255 either way. Values at or below zero also still give 0. I write that test as `!(scaled > 0.0)` so that a NaN quotient gives 0 as well and never reaches `iRound`. After both returns the rounded value can only be 0 to 255, which makes `kfILimit` unnecessary there.

A test should pin down a pixel whose score exceeds a tiny non-zero self-similarity by a factor of more than about 8.5 million, and expect 255. Beside it belong a pixel with zero self-similarity that stays 0, a score equal to the self-similarity that gives 255, and a few mid-range ratios with the bytes they have today. The comments above the calculation should also state the saturation, because a reader otherwise has to infer it from the arithmetic.

@@ -1,5 +1,5 @@
 // The score image: the best label score against the neighbourhood's
-// self-similarity.
+// self-similarity, as a byte that saturates at 255.
 #include "clsg/clrsgint/score_image.h"
 
 #include <cmath>
@@ -10,6 +10,28 @@
 #include "clsg/clrsgint/internal_result.h"
 #include "clsg/clrsgint/self_similarity.h"
 #include "clsg/platform/pel_ops.h"
+
+namespace {
+
+// The value of a pixel whose best label score reaches the self-similarity.
+constexpr double kFullScale = 255.0;
+
+// The score image's byte for a best label score and the self-similarity it is measured against.
+// The quotient has no upper bound, so it is compared with full scale while still a double: a
+// float or an int may be too small for it.
+unsigned char scoreByte(double best, double self) {
+    // No self-similarity (f = 0, or a neighbourhood whose weights are all 0): nothing to measure
+    // against, so 0.
+    if (self == 0.0 || std::isnan(self)) return 0;
+    const double scaled = best / self * kFullScale;
+    if (scaled >= kFullScale) return 255;
+    // Also takes a NaN quotient.
+    if (!(scaled > 0.0)) return 0;
+    // Between 0 and 255 here, so the rounded value fits a byte.
+    return static_cast<unsigned char>(iRound(static_cast<float>(scaled)));
+}
+
+}  // namespace
 
 // Written into a local and assigned to out only when the whole image is done.
 void clsgint::computeSelfSimilarity(const kv3PlanePelBuffer_const& image, double colorToleranceFrac,
@@ -25,7 +47,8 @@
 }
 
 // Cached like the label images. It needs labelImage, so that is computed first. Self-similarity is
-// not cached and is recomputed on every call that builds this image.
+// not cached and is recomputed on every call that builds this image. A best score at or above a
+// non-zero self-similarity gives 255, however small that self-similarity is.
 void kvCompositeColorSegmenterInternalResult::computeScoreImage() {
     if (scoreImage.isBound()) return;
     computeLabelImages();
@@ -44,16 +67,9 @@
         const double* d = self.pointToPel(w.left(), y);
         unsigned char* out = score.pointToRow(y);
         for (long x = 0; x < w.width(); ++x) {
-            // No self-similarity (f = 0, or a neighbourhood whose weights
-            // are all 0): nothing to measure against, so 0.
-            if (d[x] == 0.0 || std::isnan(d[x])) {
-                out[x] = 0;
-                continue;
-            }
             // The best score: the winner's, 0 where no label scored.
             const double b = l[x] == 255 ? 0.0 : rows[l[x]][x];
-            const double q = b / d[x] * 255.0;
-            out[x] = static_cast<unsigned char>(kfILimit(iRound(static_cast<float>(q)), 0, 255));
+            out[x] = scoreByte(b, d[x]);
         }
     }
     // The transform is attached before the buffer is stored, so the cached image always carries
